A help topic can hold a paragraph whose text is longer than 65535 bytes, for instance a long unwrapped table. Today buildImage accepts it and writes a text length that is too small, so the help file is silently wrong from that point on. Such a paragraph should be refused with a SourceError that names the topic's file and line. The limits on topic contents and on file size should also be settled before any topic body is laid out, rather than halfway through. For topics within the limits, the image must stay byte for byte the same.

buildImage writes the length of each paragraph's text with w.number(uint32_t(p.text.size()), 2), and number emits only as many low bytes as it is asked for. Nothing in front of that call looks at the size. The paragraph count and the cross reference count of a topic are both compared with 0xFFFF before they are written, so the text length is the one 2-byte size in a body that has no such check. The result is an image that builds without complaint and is wrong.

A paragraph of 70000 bytes shows the effect. The length field receives 70000 minus 65536, which is 4464, and then w.bytes appends all 70000 bytes. Anything that follows the length field reaches the end of the paragraph 65536 bytes too early and takes text for the next wrap flag and length. At exactly 65536 bytes the field even says 0. Such a paragraph is unusual but possible, because an unwrapped paragraph keeps its lines joined with '\n', so one long table is a single text. Whether parseSource limits this length still has to be checked, but buildImage takes a plain vector of Topic and should protect its own fields.

The smallest remedy is one more comparison inside the loop that writes the paragraphs. I do not want to stop there, because the checks are already scattered through the writing. The index goes out first with zeros as positions, then the body loop checks the 4 GiB limit, patches a slot, checks two counts and only then writes. A topic that breaks a limit is therefore discovered after the bodies of all topics with lower contexts have been built. The 4 GiB error is the extreme case, since it appears only once more than 4 GiB of output is already in memory.

The cause of both the patching and the late checks is that a body's size is known only after it has been written. The size is easy to calculate, though. A body is a 2-byte paragraph count, 3 bytes plus the text for each paragraph, a 2-byte reference count, and 8 bytes for each cross reference. I put this sum in a function, bodySize, and let it make the three checks that belong to one topic. It is the natural place for them, because it visits every count and every text length anyway.

With bodySize available, the index can be written complete in one pass. A running position starts right behind the index and grows by the size of each body. The map is walked in the same order for the index and for the bodies, so the positions match. patch32 and the slot arithmetic then have no purpose, and I remove them. The alternative of keeping the patching and running a separate check loop first would also report errors early, but it would leave two mechanisms where one is enough.

Take two topics, context 5 with the single paragraph "Hello" and context 6 with no paragraphs, neither with references. At present the index is written with zeros, slot is first 10 and then 16, and the values patched in are 20 and 32. Under the new code position starts at 8 plus 12, which is 20. The first body measures 2 + 3 + 5 + 2 = 12 bytes, so the second entry gets 32. The second body takes 4 bytes and the image ends at 36. The bytes are the same in both versions, which matters because the help reader depends on this format.

The paragraph of 70000 bytes now ends in a SourceError with the message "paragraph longer than 65535 bytes". Paragraph carries no source line of its own, unlike CrossRef, so the error has to name the line of the topic. That is less exact than I would like, but the two count errors already point to the same place. A text of exactly 65535 bytes still fits the field and stays accepted.

I keep the existing errors as they are, including their order within a topic: file size, then paragraph count, then reference count, with the new check last. The 4 GiB test still applies to the start of a body and not to its end, because only the start goes into the 4-byte field. I hold position in a uint64_t so that the sum cannot wrap before the comparison, even where size_t is 32 bits wide.

The price of this design is that bodySize and the loop that writes the bodies must agree on the layout. If someone later changes one of them alone, the positions go wrong. I therefore assert at the end that the size written equals the position reached, and I add a comment to bodySize that says what it mirrors. The final position also serves as a size to reserve, so the vector does not have to grow repeatedly while the bodies are appended.

The signature of buildImage does not change, so the compiler's main and the test helpers that call it with a vector of topics need no adjustment. Tests should pin down that a text of 65535 bytes is accepted with 0xFFFF in its length field, and that 65536 bytes throws a SourceError with the file and line of the topic. A third case should compare the whole image of two small topics, given in descending context order, with the expected bytes, including the positions 20 and 32.

@@ -2,13 +2,14 @@
  * Checks a set of parsed help topics and serialises them into the help file image. buildImage
  * first indexes the topics by context in a sorted map, rejecting duplicates and cross references
  * to unknown contexts. It then writes a header, an index of context and position pairs, and the
- * topic bodies in ascending context order. Each index position is filled in once that body's
- * offset is known. Writer appends little-endian numbers of a chosen width and patches a 32-bit
- * value in place.
+ * topic bodies in ascending context order. bodySize measures each body and checks its limits while
+ * the index is written, so every position is known and every limit is checked before the first
+ * body goes out. Writer appends little-endian numbers of a chosen width.
  */
 #include "helpimage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <string>
 
@@ -25,12 +26,26 @@
     void number(uint32_t v, int size) {
         for (int i = 0; i < size; ++i) out.push_back(uint8_t(v >> (8 * i)));
     }
-    void patch32(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
-    }
     size_t size() const { return out.size(); }
     std::vector<uint8_t> out;
 };
+
+// The bytes a topic's body takes in the image, field by field as buildImage writes it; the two
+// must agree. Throws SourceError when a count or a text length does not fit its 2-byte field.
+uint64_t bodySize(const Topic& t) {
+    if (t.paragraphs.size() > 0xFFFF) throw SourceError(t.file, t.line, "more than 65535 paragraphs");
+    if (t.refs.size() > 0xFFFF) throw SourceError(t.file, t.line, "more than 65535 cross references");
+    uint64_t size = 2;   // the paragraph count
+    for (const Paragraph& p : t.paragraphs) {
+        // A paragraph has no source line of its own, so the error names the topic's.
+        if (p.text.size() > 0xFFFF)
+            throw SourceError(t.file, t.line, "paragraph longer than 65535 bytes");
+        size += 1 + 2 + uint64_t(p.text.size());   // wrap flag, text length, text
+    }
+    size += 2;   // the cross reference count
+    size += uint64_t(t.refs.size()) * (4 + 2 + 2);   // offset, length and context of each
+    return size;
+}
 
 }  // namespace
 
@@ -60,25 +75,22 @@
     w.number(uint32_t(byContext.size()), 2);
     // Index entries are 6 bytes, context then position; with two topics the index spans bytes 8 to
     // 19 and the first body starts at 20.
-    const size_t indexAt = w.size();
-    for (const auto& entry : byContext) {
-        w.number(entry.first, 2);
-        w.number(0, 4);   // the position, filled in below
-    }
-    // slot points at the position field of the current index entry, 2 bytes past its context, and
-    // steps 6 per topic; the map is walked in the same order as when the index was written.
-    size_t slot = indexAt + 2;
+    uint64_t position = uint64_t(w.size()) + 6 * uint64_t(byContext.size());
     for (const auto& [context, t] : byContext) {
         // Checked before the cast so a position is never truncated to 32 bits.
-        if (w.size() > 0xFFFFFFFFu) throw SourceError(t->file, t->line, "help file larger than 4 GiB");
-        w.patch32(slot, uint32_t(w.size()));
-        slot += 6;
-        if (t->paragraphs.size() > 0xFFFF) throw SourceError(t->file, t->line, "more than 65535 paragraphs");
-        if (t->refs.size() > 0xFFFF) throw SourceError(t->file, t->line, "more than 65535 cross references");
+        if (position > 0xFFFFFFFFu) throw SourceError(t->file, t->line, "help file larger than 4 GiB");
+        w.number(context, 2);
+        w.number(uint32_t(position), 4);
+        position += bodySize(*t);
+    }
+    w.out.reserve(size_t(position));
+    // The map is walked in the same order as for the index, so each body starts at the position
+    // its entry gives.
+    for (const auto& [context, t] : byContext) {
         w.number(uint32_t(t->paragraphs.size()), 2);
         for (const Paragraph& p : t->paragraphs) {
             w.number(p.wrap ? 1 : 0, 1);
-            w.number(uint32_t(p.text.size()), 2);
+            w.number(uint32_t(p.text.size()), 2);   // bodySize has checked that it fits
             w.bytes(p.text.data(), p.text.size());
         }
         w.number(uint32_t(t->refs.size()), 2);
@@ -88,6 +100,8 @@
             w.number(r.context, 2);
         }
     }
+    // Fails when bodySize and the loop above no longer describe the same layout.
+    assert(w.size() == position);
     return std::move(w.out);
 }
 
